When an assertion in `UsbHotplugTest::SetUp` fails, teardown still runs and can write back paths and a device count that were never recorded. Tests that run later in the same process then start with empty paths or a count of zero, and fail for unrelated reasons. Teardown should put back the values the fixture found, even after an incomplete setup, and a test should cover this.

`SetUp` records the two process-wide values it is about to change while it is already running. It copies `usbPaths()` into `saved` after `ASSERT_FALSE(root.empty())`, and it loads `usbDeviceCount` into `savedCount` only after `ASSERT_EQ(prepareUsbfsTree(), 0)`. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown`. `TearDown` assigns `savedCount` and `saved` back without knowing whether they were ever filled. In that case they hold their member defaults: 0 for the count and a `UsbPaths` of four empty strings.

Suppose the table count is 40 and `prepareUsbfsTree` returns -1. With the present order, `savedCount` is still 0, so `TearDown` sets `usbDeviceCount` to 0. If `tempDir` returns an empty string instead, the first assertion stops `SetUp`, and the paths are overwritten with empty strings as well. The damage also lasts, because the next test of this fixture records the wrong values as the ones to restore. One failed setup can therefore surface as failures in tests that have nothing to do with it, since only the first `usbDeviceCount` entries of the table are in use.

I prefer to take both values in the default member initializers. The fixture object is constructed before `SetUp` runs, so the values exist before any assertion can fail, and marking the members `const` stops a later step from overwriting them. Moving the two assignments to the top of `SetUp` would also work today, but it relies on nobody placing an assertion above them later. A flag that tells `TearDown` whether to restore would add a state to maintain for no benefit. In the example above, `savedCount` is 40 from construction, and `TearDown` writes 40 back whichever assertion failed.

For a test that sets up normally, the outcome is the same. Nothing in `SetUp` changes the paths or the count before the points where they are recorded now, apart from the assignment to `usbPaths()` that follows the copy. `prepareUsbfsTree` mounts sysfs and creates directories according to its contract, so I do not expect it to touch the count. With an empty `root`, the `remove_all` call in `TearDown` has nothing to delete, and it reports through an `error_code`.

The new test should reproduce the harmful sequence without making a real setup fail. A small local class derived from the fixture can make `TearDown` callable and supply an empty `TestBody`; the test constructs it and calls `TearDown` without `SetUp`. I set the count to 5 first, because a starting count of 0 would hide the mistake. Under the present code the count comes back as 0 and `usbPaths().sys` as an empty string; with the values taken at construction, the count stays 5 and the path is unchanged. The checks are non-fatal, so the test always reaches the line that puts its own starting count back.

@@ -211,7 +211,6 @@
     void SetUp() override {
         root = tempDir();
         ASSERT_FALSE(root.empty());
-        saved = usbPaths();
         // The usbfs root, sysfs root, id list and mount table all point into the temporary root.
         usbPaths() =
             UsbPaths{root + "/dev/bus/usb", root + "/sys", root + "/romfs/usb.ids", root + "/proc/mounts"};
@@ -232,7 +231,6 @@
         ASSERT_EQ(prepareUsbfsTree(), 0);
         // Only three entries are usable in these tests, so the fourth add in the full-table test
         // is refused.
-        savedCount = usbDeviceCount.load();
         usbDeviceCount = 3;
         connects = disconnects = 0;
         usbDeviceHooks().connected = [](UsbDevice &) { return ++connects; };
@@ -249,6 +247,8 @@
     void TearDown() override {
         for (UsbDevice &e : usbDeviceTable)
             if (e.state.load() != UsbEntryEmpty) e.clear();
+        // The saved count and paths date from construction, so they are right even when a failed
+        // assertion ended SetUp early.
         usbDeviceCount = savedCount;
         usbDeviceHooks() = UsbDeviceHooks();
         usbPaths() = saved;
@@ -295,11 +295,29 @@
     // the whole test.
     FakeUsbPlatform fake;
     std::string root;
-    UsbPaths saved;
-    int savedCount = 0;
+    // Taken when the fixture is constructed, before SetUp changes either of them or can fail.
+    const UsbPaths saved = usbPaths();
+    const int savedCount = usbDeviceCount.load();
 };
 
 } // namespace
+
+// GoogleTest calls TearDown even when SetUp stopped at a failed assertion. Calling it with no SetUp
+// at all is the extreme case: the count and the paths must still be the ones found at construction.
+TEST(UsbHotplugFixture, TearDownWithoutSetUpKeepsCountAndPaths) {
+    struct Unprepared : UsbHotplugTest {
+        void TestBody() override {}
+        using UsbHotplugTest::TearDown;
+    };
+    const int count = usbDeviceCount.load();
+    const std::string sys = usbPaths().sys;
+    // A count other than 0, so that a value that was never saved shows up.
+    usbDeviceCount = 5;
+    Unprepared().TearDown();
+    EXPECT_EQ(usbDeviceCount.load(), 5);
+    EXPECT_EQ(usbPaths().sys, sys);
+    usbDeviceCount = count;
+}
 
 TEST_F(UsbHotplugTest, AddedDeviceFillsAnEntry) {
     std::string kpath = plug(1, "1", 0x0781, 0x5567);
